Text for the catalogue may arrive with an accented letter written as two code points: the plain letter, then a combining accent. Utf8ToCp437Text refuses such text, even when code page 437 has that very letter, so "é" imports or fails depending on which program saved it. Please accept a letter followed by its combining accent wherever code page 437 holds the accented letter, and store the same single byte as for the one-code-point spelling. Where it has no such letter, the text should still be refused, but the reason should name the letter together with the accent, since the accent's code point alone is hard to find.

Utf8ToCp437Text judges each code point on its own. A code point from 0x20 to 0x7E is stored as it is, one from 0x80 up goes to door::UnicodeToCp437High, and a result of -1 ends the conversion with a reason. That works as long as one visible character is one code point.

Unicode also allows a second spelling for accented letters. "é" can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both look alike on a screen, and text in the second form, called decomposed, comes out of some editors and file systems without the user asking for it. The present loop has no notion of two code points belonging together.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The present lines store "C", "a", "f" and "e", then meet U+0301. The lookup has no byte for a bare accent, so the function returns false with "U+0301 has no printable code page 437 character". The same word with U+00E9 converts, because code page 437 holds that letter as byte 0x82. The user sees one word accepted and an identical-looking one refused.

The natural place for the remedy is this function, between decoding a code point and looking it up. The import converts its uploader option here and the row reader converts its text cells here, so both gain the same behaviour. Joining the accent in each caller would repeat the work and leave room for the two to disagree.

I do not want full Unicode normalisation. The standard library offers none, and a library would be a heavy dependency for a target set this small. Code page 437 has 31 letters that decompose into an ASCII letter and one accent, and they use just seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per accent covers them all. Each row, an Accent in kAccents, pairs a string of letters with a string of composed code points at the same places.

Two parallel strings invite one mistake, which is that a letter gets added to one of them and forgotten in the other. An index found in the longer letter string would then read past the composed one. AccentsMatch compares the two lengths for every row, and a static_assert makes a mismatch a compile error, so the lookup needs no check at run time.

The table gives Unicode code points and not code page bytes. After "e" and U+0301 become U+00E9, the character goes through door::UnicodeToCp437High like any other. The mapping to bytes therefore stays in the driver, and a joined letter cannot end up as a different byte from the precomposed one. For "Café" the new lines produce 43 61 66 82 from either spelling.

The alternative is to store the letter first and replace the last output byte when an accent follows. That would make the output string part of the parsing state, and the plain letter would have to be recovered from a code page byte. Looking ahead is simpler. JoinAccent decodes the next code point with a copy of the position and moves the real position only when Compose finds a letter. Otherwise the loop carries on exactly as if nobody had looked.

The look-ahead has two edge cases of its own. At the end of the text there is no next byte, and NextCodePoint reads its first byte unchecked, so JoinAccent tests the position before it calls. If the next sequence is malformed, JoinAccent returns without touching anything. The loop then stores or refuses the current character first and reports "not valid UTF-8" on its next turn, so the order in which faults are reported does not change.

Compose must also be careful with the letter it is given. The rows hold ASCII letters as char, and a code point such as U+0165 cut down to a char would be 0x65, which is "e". Refusing everything from 0x80 up before the cast prevents that false match. It also means that a precomposed "é" followed by another U+0301 is not joined, and neither is a second accent after a joined letter. In both cases the leftover accent is refused, which is right, because code page 437 has no letter with two accents.

Refusals need a better reason for these inputs. For "z" followed by U+0301 the present text is "U+0301 has no printable code page 437 character", which names a code point that the user sees only as part of "ź". With the last stored character kept in before, the reason becomes "U+007A with U+0301 has no printable code page 437 character". An accent at the very start of the text has nothing before it and keeps the present wording. So do characters outside the range 0x0300 to 0x036F, and control characters keep theirs too. Moving the choice into Refusal keeps the loop short now that there are three cases.

The fixed record fields are not a new concern. A joined letter takes one byte in the output, and the import compares the uploader's size after conversion, so a decomposed name is measured like its precomposed twin. Going the other way, a code page byte has a single Unicode code point, so text that came in decomposed should be written out precomposed. That is a change of spelling and not of content, and I consider it desirable. The header says that the characters of the upper half convert, and that still describes the function when a letter and its accent are read as one character.

One comment becomes misleading and has to follow. The note on overlong forms says that a character has a single accepted spelling. That remains true of the bytes of one code point, but no longer of a character, since "é" now has two accepted forms. I restate it in terms of code points and byte sequences and point to Compose for the rest. The summary at the top also has to say that letters and accents are joined.

A test should convert every letter and accent pair in the table and compare the byte with the one the precomposed letter gives. It should also pin down the refusals: "z" with U+0301 and its new reason, a leading U+0301 with the old reason, "e" with U+0301 twice, and a letter followed by a cut-off sequence such as a lone CC, which must still report "not valid UTF-8". A plain ASCII string and one that ends in a bare letter cover the look-ahead at the end of the text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts catalogue text between code page 437 and UTF-8, and checks and parses the fields a
-// record stores. Utf8ToCp437Text takes one code point at a time from NextCodePoint and stops at
-// the first that cannot be stored. A date travels as one packed uint32_t: ParseAdded and AddedNow
+// record stores. Utf8ToCp437Text takes one code point at a time from NextCodePoint, joins a letter
+// and the combining accent after it through JoinAccent, and stops at the first character that
+// cannot be stored. A date travels as one packed uint32_t: ParseAdded and AddedNow
 // build it through PackAdded, FormatAdded opens it through UnpackAdded, and ParseAdded takes back
 // both forms FormatAdded writes. The functions share no state; a failing conversion, name check or
 // parse returns false with its reason in *error.
@@ -21,6 +22,36 @@
 constexpr int kLastYear = kFirstYear + 127;
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+
+// The block of combining marks; a mark belongs to the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented letters of code page 437, by accent. Decomposed text writes the letter first and
+// the accent after it, so U+0065 U+0301 stands for U+00E9. A letter's place in letters is the
+// place of its accented form in composed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool AccentsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsMatch(), "each letter needs its accented form");
 
 std::string Describe(char32_t cp) {
   char text[24];
@@ -62,11 +93,50 @@
     value = value << 6 | (next & 0x3F);
   }
   // Refuses overlong forms (C0 AF would be 0x2F, below the least of 0x80), surrogates and values
-  // beyond Unicode, so a character has a single accepted spelling.
+  // beyond Unicode, so a code point has a single accepted byte sequence. A letter with a separate
+  // accent is two code points; Compose knows those.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *cp = value;
   *at += length;
   return true;
+}
+
+bool IsCombiningMark(char32_t cp) { return cp >= kFirstMark && cp <= kLastMark; }
+
+// The one code point for letter with the accent mark on it, or 0 when code page 437 has no such
+// letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The table's letters are ASCII. Without this test U+0165 would be cut to 0x65 and pass for "e".
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.letters.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return 0;
+    return accent.composed[place];
+  }
+  return 0;
+}
+
+// Joins the accent at *at to the letter *cp just read and steps over it. Leaves both as they are
+// when the text ends there, or when what follows is malformed or gives no letter of code page 437;
+// the caller then meets it as the next code point.
+void JoinAccent(std::string_view utf8, size_t* at, char32_t* cp) {
+  size_t after = *at;
+  char32_t mark = 0;
+  if (after >= utf8.size() || !NextCodePoint(utf8, &after, &mark)) return;
+  const char32_t composed = Compose(*cp, mark);
+  if (composed == 0) return;
+  *cp = composed;
+  *at = after;
+}
+
+// Why cp cannot be stored. before is the character stored ahead of it, 0 at the start of the text;
+// a combining mark is named together with it, as the two show as one character.
+std::string Refusal(char32_t before, char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return Describe(cp) + " is a control character";
+  std::string what = Describe(cp);
+  if (before != 0 && IsCombiningMark(cp)) what = Describe(before) + " with " + what;
+  return what + " has no printable code page 437 character";
 }
 
 // Gives -1 at the first character that is no digit. The text is not checked for length, so at +
@@ -93,28 +163,31 @@
   return utf8;
 }
 
-// On failure *cp437 keeps the part converted so far, so use it after true alone.
+// A letter and the combining accent after it give the same byte as the accented letter written as
+// one code point. On failure *cp437 keeps the part converted so far, so use it after true alone.
 bool Utf8ToCp437Text(std::string_view utf8, std::string* cp437, std::string* error) {
   cp437->clear();
+  char32_t before = 0;  // the character stored last
   for (size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
     if (!NextCodePoint(utf8, &at, &cp)) {
       *error = "not valid UTF-8";
       return false;
     }
+    JoinAccent(utf8, &at, &cp);
     if (cp >= 0x20 && cp < 0x7F) {
       *cp437 += static_cast<char>(cp);
+      before = cp;
       continue;
     }
-    // Control characters and 0x7F skip the lookup and stay at -1, which gives them their own
-    // reason below.
+    // Control characters and 0x7F skip the lookup and stay at -1; Refusal has their own reason.
     const int high = cp >= 0x80 ? door::UnicodeToCp437High(cp) : -1;
     if (high < 0) {
-      *error = Describe(cp) + (cp < 0x20 || cp == 0x7F ? " is a control character"
-                                                       : " has no printable code page 437 character");
+      *error = Refusal(before, cp);
       return false;
     }
     *cp437 += static_cast<char>(high);
+    before = cp;
   }
   return true;
 }
